UiTestDriver paths cannot tell siblings with the same name apart. When a list holds several children called "Cell", a test has no path for the second or third one, so it cannot tap it or read its state. Below the first name of a path, a step should accept a zero-based index, so that "List/Content/Cell[2]" means the third "Cell" under "Content". Paths that resolve today must keep their results, including objects whose real name contains brackets. When the index is too high, the error should say how many children of that name there are.

Find resolves a path by names alone. After the loaded scenes have been tried, it takes the text before the first slash as the head, collects the objects with that name, and gives the rest of the path to FindChild on each of them. FindChild is declared as a lookup of a direct child by name or of a descendant by path, so it has no means of choosing between two siblings that share a name. The second one is probably unreachable through any path.

Lists are where this hurts, because their rows are natural candidates for repeated names. One existing test moves the pointer to "Canvas/List/Content/Cell 1", which works because that cell has a distinct name. A list whose cells are all called "Cell" leaves a test with two poor choices: rename the objects for the sake of the test, or fetch the parent and walk its children by hand. The second choice also gives up Tap, Text and the other calls that take a path.

An index in square brackets after the name is a compact way to write the choice. I count from zero because GameObject::GetChild does so too. The index counts only the children with that name, not all children, so an unrelated header or divider between the cells does not shift the numbers. A purely positional step such as "Content/2" would break whenever a decoration is inserted, and it could also be confused with an object that is really named "2".

The syntax belongs in Find and not in new driver methods with an index parameter. The callers pass a path string to Tap, Text, Sprite and the rest, and an index argument could describe only one step of it. With the index in the string, "List/Row[1]/Cell[2]" works in one lookup, and no signature changes.

Compatibility decides the order of the work. Brackets are legal in a name today, so the existing scene lookup and the existing loop over the starts run first and return exactly what they return now. The indexed reading begins only when both have found nothing and there is a bracket after the first slash. Within that reading, each step again tries the whole text as a name before it treats the ending as an index. A child that is really called "Cell[1]" therefore wins over the second "Cell".

The indexed pass also needs its own list of starting objects. The present starts are the UI elements with the head's name plus whatever engine_.Find returns, and that function is declared to return active objects only. An inactive scene root that is not a UI element would be missing from them, although a plain path from that root is accepted. I therefore put the matching roots of the loaded scenes in front of the existing starts, which also keeps the rule that scene objects come before UI elements. A root that is a UI element as well may appear twice, which costs a second failed walk and nothing else.

Suppose "Content" under "List" has three children named "Cell", and none of them has brackets in its name. Today "List/Content/Cell[2]" makes FindChild look for a child literally named "Cell[2]", so Find returns null and records "no object at 'List/Content/Cell[2]'". With the index understood, the step splits into the name "Cell" and the index 2, the loop counts the matching children from zero, and the third one is returned.

For "List/Content/Cell[3]" the result is still null, but the message becomes "no object at 'List/Content/Cell[3]' (children of 'Content' named 'Cell': 3)". That tells the author at once whether the list is short or the name is wrong, since a wrong name gives a count of 0. Several starts may fail in turn, so I keep only the first such explanation and avoid a pile of near duplicates. A path without a valid index keeps the old message, because the explanation stays empty.

Malformed indexes need a definite answer. std::from_chars on a size_t rejects "Cell[]", "Cell[x]" and "Cell[-1]", and it reports a number that is too large as an error. The check that parsing stops exactly at the closing bracket rejects "Cell[1x]". In these cases the step counts as a plain name, which has already failed, so the lookup ends in the ordinary error. A step that is only "[2]" has no name in front of the bracket and is treated the same way.

A test should build a parent with three children of one name and check that indexes 0, 1 and 2 return them in order, with a differently named sibling in between. It should also use an index on a middle step, start from an inactive root, and check that a child literally named "Cell[1]" wins over the indexed reading. Finally, it should pin the count in the message for an index that is too high, and the unchanged message for a plain missing path.

@@ -1,11 +1,16 @@
 /*
  * Finds objects of a running engine by path, acts on them through the pointer input, and reads
- * their state back. Lookups by path go through Find. The pointer actions share Act, which turns
+ * their state back. Lookups by path go through Find, where a step such as "Cell[2]" picks one of
+ * several children of the same name. The pointer actions share Act, which turns
  * the object into a screen point, checks what the event system hits there, sends the action and
  * steps the engine. Failed lookups and checks gather in one error string that later calls add to,
  * so clear it before a call whose own error matters.
  */
 #include "platform/testing/UiTestDriver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -20,6 +25,45 @@
 
 namespace platform {
 
+namespace {
+
+// Splits "Cell[2]" into the name "Cell" and the index 2; false for a step that does not end in a
+// whole number in brackets after a name.
+bool ParseIndexed(const std::string& step, std::string& name, size_t& index) {
+    auto open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Goes down from `start` step by step. "Cell[2]" is the third child named "Cell", unless a child
+// really bears the name "Cell[2]". The first index found too high is explained in `miss`.
+GameObject* FindIndexed(GameObject* start, const std::string& steps, std::string& miss) {
+    GameObject* at = start;
+    for (size_t begin = 0; at && begin <= steps.size();) {
+        size_t end = std::min(steps.find('/', begin), steps.size());
+        std::string step = steps.substr(begin, end - begin);
+        begin = end + 1;
+        GameObject* parent = at;
+        at = parent->FindChild(step);
+        std::string name;
+        size_t index = 0;
+        if (at || !ParseIndexed(step, name, index)) continue;
+        size_t count = 0;
+        for (const auto& child : parent->children())
+            if (child->name() == name && count++ == index) at = child.get();
+        if (!at && miss.empty())
+            miss = "children of '" + parent->name() + "' named '" + name + "': " + std::to_string(count);
+    }
+    return at;
+}
+
+}  // namespace
+
 UiTestDriver::UiTestDriver(Engine& engine, float frameTime) : engine_(engine), frameTime_(frameTime) {}
 
 void UiTestDriver::Fail(std::string message) {
@@ -28,7 +72,8 @@
 }
 
 // The whole path is tried in each loaded scene first, so a scene object wins over a UI element of
-// the same name.
+// the same name. Indexes in the steps below the head are read only once the plain names have
+// failed, so an object with brackets in its name is still found by it.
 GameObject* UiTestDriver::Find(const std::string& path) {
     for (auto* scene : engine_.LoadedScenes())
         if (auto* o = scene->FindObject(path)) return o;
@@ -45,7 +90,18 @@
         if (slash == std::string::npos) return start;
         if (auto* o = start->FindChild(path.substr(slash + 1))) return o;
     }
-    Fail("no object at '" + path + "'");
+    std::string miss;
+    if (slash != std::string::npos && path.find('[', slash) != std::string::npos) {
+        // The scene roots come first here too; an inactive one may not be among the starts.
+        std::vector<GameObject*> tops;
+        for (auto* scene : engine_.LoadedScenes())
+            for (const auto& root : scene->rootObjects())
+                if (root->name() == head) tops.push_back(root.get());
+        tops.insert(tops.end(), starts.begin(), starts.end());
+        for (auto* top : tops)
+            if (auto* o = FindIndexed(top, path.substr(slash + 1), miss)) return o;
+    }
+    Fail("no object at '" + path + "'" + (miss.empty() ? "" : " (" + miss + ")"));
     return nullptr;
 }
 
